The salvage cell helpers repeat themselves and do some work by hand. ASCII lowercasing is written out three times, in the date-format check and the boolean text check. The whitespace set for trimming boolean cells appears twice, and the position sort builds an index list and a second cell vector to get a stable order. The date-format and xlsx part checks also test conditions that cannot change their answer. Please remove this duplication and simplify these helpers so that each rule is easy to find and change. Results must stay exactly the same for callers.

The conversion of an ASCII capital to lowercase, a test for 'A' to 'Z' followed by `c - 'A' + 'a'`, is spelled out in three loops. Two of them are in `is_date_format`, one for the text inside square brackets and one for the ordinary characters. The third is in `true_text`, which compares a value with "true" one character at a time. None of these is wrong, but a reader has to check each copy to see that they agree.

I want one small function, `ascii_lower`, that holds this rule. I do not want `std::tolower`, because it depends on the C locale and has undefined behaviour for a negative `char` value, and the bytes here can probably be any part of a UTF-8 text. The hand-written range test avoids both problems, so I keep it exactly as it is and only give it a name.

The bracket branch of `is_date_format` does not need lowercasing at all. It builds a lowercased `section` string only to ask whether it is non-empty and made up of the letters h, m and s. Asking the same question of a `std::string_view` with the set "hmsHMS" gives the same answer and needs no loop and no string. The bounds are safe: `i` is the index of the '[', so `i + 1` is at most `code.size()`, and `stop` is never less than `i + 1`.

The end of the bracket is also easier to compute. Today `close` is tested against `npos` and replaced by `code.size()` if there is no ']'. Since `npos` is the largest `size_t`, `std::min` of the `find` result and `code.size()` gives the same `stop`. For an unterminated "[Red", `stop` is 4 in both forms, the section is "Red", nothing goes into `cleaned`, and the scan ends there.

The end of `is_date_format` has a test that can go. The comparison with "general" returns false early, but "general" contains none of d, h, s and y, and no m either, so the remaining tests already lead to false. The nested tests for 'm', '0' and '#' say that an m counts only if neither digit placeholder is present. One return expression with `find_first_of("0#")` states that directly. I add a short comment, because the reason for excluding the placeholders is not obvious from the condition.

Take the code "[HH]:mm". At present the section becomes "hh", an 'h' is appended, `cleaned` ends as "h:mm", and the search for d, h, s or y returns true. With the new lines the section stays "HH", matches the mixed-case set, and `cleaned` is again "h:mm", so the answer is still true. For "0 M", `cleaned` is "0 m" in both versions; the m is found but the '0' makes the answer false.

`sort_and_dedupe_cells` does more than it needs to. It fills a vector of indices, sorts the indices by row, column and index, and then moves the surviving cells into a second vector while skipping repeated positions. The index is there only to break ties by reading order, which is precisely what `std::stable_sort` guarantees. `std::unique` then keeps the first cell of each run with equal positions, and `erase` drops the rest. This is the sort-then-`unique` idiom, so a reader recognises it at once.

Both steps need the same notion of position, so I add `cell_position`, which returns the row and column as a `std::pair`. The pair's built-in comparison orders by row first and then by column, which matches the two `if` lines in the present comparator. The same function serves the ordering and the equality test, so the two cannot drift apart. `std::pair` is declared in `<utility>`, so I include that header, which also declares the `std::move` used in this code.

As an example, suppose the cells are read in the order (2, 0) with "a", (0, 1) with "b" and (2, 0) with "c". The present code sorts the indices to 1, 0, 2, moves "b" and "a" across, and skips "c". The new code sorts the cells themselves to "b", "a", "c", and `std::unique` keeps "b" and "a". The trade-off is that a cell may be moved several times during the sort instead of once. Moving a cell is cheap because its text is moved and not copied, and the index list goes away. `std::stable_sort` may still allocate a temporary buffer, so I do not claim any gain in memory or speed.

For the boolean text, `true_text` moves up beside the other local helpers and becomes a test for "1" or a `std::equal` call against "true" through `ascii_lower`. I use the overload that takes both end iterators, so a text of a different length compares unequal and the explicit size test is no longer needed. `parse_cell_bool` names its whitespace set once and uses it for both searches. For " TRUE" followed by a newline, `b` is 1 and `e` is 4, the trimmed text is "TRUE", and the result is true before and after. A blank cell still gives false through the early return. `parse_xml_bool` still passes its text on without trimming, so " true" remains false there.

In `is_xlsx_package_part` the requirement of at least 4 characters has no effect. A name that starts with "xl/" and ends with ".xml" or ".rels" is necessarily longer than that, because neither suffix contains a slash and so the prefix and suffix cannot overlap. I drop the size test and leave the prefix and suffix tests alone.

The signatures stay as they are, and the xls and xlsx readers that call these helpers need no change. Tests should pin the points where a slip would be easy: duplicates at one position keep the first cell read, "General" and "[Red]0.00" are not date formats, "[HH]:mm" and "mmm" are, and an unterminated bracket ends the scan. For booleans, "TRUE", "1" and a padded "true" should give true in a cell, while "truex" and an empty text give false. For part names, "xl/" alone should be rejected.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace vl::repair::salvage {
+
+namespace {
+// Lowercases ASCII letters; any other byte passes through.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders cells by row, then by column.
+std::pair<uint32_t, uint32_t> cell_position(const SalvagedCell& cell) { return {cell.row, cell.column}; }
+
+bool true_text(std::string_view t) {
+  constexpr std::string_view kTrue = "true";
+  return t == "1" || std::equal(t.begin(), t.end(), kTrue.begin(), kTrue.end(),
+                                [](char a, char b) { return ascii_lower(a) == b; });
+}
+}  // namespace
 
 void add_note(Notes& notes, std::string_view code) {
   if (!has_note(notes, code)) notes.emplace_back(code);
@@ -46,21 +61,14 @@
 
 void sort_and_dedupe_cells(SalvagedSheet& sheet) {
   auto& cells = sheet.cells;
-  // Sorted by position, then by reading order, so the first cell read at a position stays.
-  std::vector<size_t> order(cells.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (cells[a].row != cells[b].row) return cells[a].row < cells[b].row;
-    if (cells[a].column != cells[b].column) return cells[a].column < cells[b].column;
-    return a < b;
+  // The sort keeps reading order within a position, so the first cell read there stays.
+  std::stable_sort(cells.begin(), cells.end(), [](const SalvagedCell& a, const SalvagedCell& b) {
+    return cell_position(a) < cell_position(b);
   });
-  std::vector<SalvagedCell> sorted;
-  sorted.reserve(cells.size());
-  for (size_t i : order) {
-    if (!sorted.empty() && sorted.back().row == cells[i].row && sorted.back().column == cells[i].column) continue;
-    sorted.push_back(std::move(cells[i]));
-  }
-  cells = std::move(sorted);
+  const auto duplicates = std::unique(cells.begin(), cells.end(), [](const SalvagedCell& a, const SalvagedCell& b) {
+    return cell_position(a) == cell_position(b);
+  });
+  cells.erase(duplicates, cells.end());
 }
 
 std::optional<std::string> format_excel_date(double serial, bool date1904) {
@@ -101,27 +109,18 @@
       continue;
     }
     if (c == '[') {
-      const size_t close = code.find(']', i + 1);
-      const size_t stop = close == std::string_view::npos ? code.size() : close;
-      std::string section;
-      for (size_t j = i + 1; j < stop; ++j) {
-        char s = code[j];
-        section += (s >= 'A' && s <= 'Z') ? static_cast<char>(s - 'A' + 'a') : s;
-      }
-      if (!section.empty() && section.find_first_not_of("hms") == std::string::npos) cleaned += 'h';
+      const size_t stop = std::min(code.find(']', i + 1), code.size());
+      const std::string_view section = code.substr(i + 1, stop - i - 1);
+      if (!section.empty() && section.find_first_not_of("hmsHMS") == std::string_view::npos) cleaned += 'h';
       i = stop;
       continue;
     }
-    cleaned += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    cleaned += ascii_lower(c);
   }
   const std::string first = cleaned.substr(0, cleaned.find(';'));
-  if (first == "general") return false;
   if (first.find_first_of("dhsy") != std::string::npos) return true;
-  if (first.find('m') != std::string::npos) {
-    if (first.find('0') != std::string::npos) return false;
-    return first.find('#') == std::string::npos;
-  }
-  return false;
+  // An 'm' without d, h, s or y is a month or minute unless digit placeholders mark a number format.
+  return first.find('m') != std::string::npos && first.find_first_of("0#") == std::string::npos;
 }
 
 CellValue lookup_shared_string(const std::vector<std::string>& strings, uint64_t index, uint64_t& missing) {
@@ -132,23 +131,11 @@
   return TextValue{strings[index]};
 }
 
-namespace {
-bool true_text(std::string_view t) {
-  if (t == "1") return true;
-  if (t.size() != 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = t[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != "true"[i]) return false;
-  }
-  return true;
-}
-}  // namespace
-
 CellValue parse_cell_bool(std::string_view text) {
-  const size_t b = text.find_first_not_of(" \t\r\n\f\v");
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const size_t b = text.find_first_not_of(kWhitespace);
   if (b == std::string_view::npos) return BoolValue{false};
-  const size_t e = text.find_last_not_of(" \t\r\n\f\v");
+  const size_t e = text.find_last_not_of(kWhitespace);
   return BoolValue{true_text(text.substr(b, e - b + 1))};
 }
 
@@ -157,7 +144,7 @@
 bool is_docx_document_part(std::string_view name) { return name == "word/document.xml"; }
 
 bool is_xlsx_package_part(std::string_view name) {
-  return name.size() >= 4 && name.starts_with("xl/") && (name.ends_with(".xml") || name.ends_with(".rels"));
+  return name.starts_with("xl/") && (name.ends_with(".xml") || name.ends_with(".rels"));
 }
 
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t max) {
